Stripping styles from a converted note takes out the style attributes but leaves the older HTML formatting: bgcolor, align, font colors and sizes, center, big and small. The result can be worse than the page. A dark cell set with bgcolor stays dark while its light text color, set in a style attribute, is gone, so the text is hard to read.

StripStyles should also drop color, font, text size, alignment, image spacing and rule formatting given in this older markup. Text, links, structure and other attributes, including image sizes and table borders, should stay.

StripStyles exists so that a clipped page arrives without the look of its source. The work is done by RemoveStyles, which removes one attribute, style, from an element and then calls itself for each child element. Nothing in it looks at the element's name or at any other attribute, so all formatting that HTML expresses outside CSS passes through untouched.

That is more than an incomplete cleanup, because pages mix the two ways of formatting. Take a cell written as <td bgcolor="#000000"><span style="color:#ffffff">Sale</span></td>. Today the span loses its style attribute and the cell keeps bgcolor, which gives <td bgcolor="#000000"><span>Sale</span></td>. The text falls back to the default color, normally a dark one, on a black background. The page was readable and the stripped note is not.

The second kind of input is markup with no CSS at all. For <center><font color="#cc0000" face="Arial" size="5" title="x">News</font></center> the present function finds no style attribute, so the heading stays red, large and centered. A user who asks for styles to be removed sees no effect on such a passage, although what it carries is exactly the formatting they wanted gone.

I sort the formatting into three groups. The first consists of attributes that describe the look of whatever element they stand on: style, align, valign, bgcolor, hspace and vspace. These can go from every element without asking for its name. That matters for hspace and vspace, since images in note markup are probably not all written as img, and a list tied to one element name would miss the others.

The second group depends on the element. The name size means text size on font and thickness on hr, but on a form field it is something else, so it must not be removed everywhere. The same holds for width, which is mere decoration on a rule but gives the dimensions of a picture. I therefore keep a small table, kElementLooks, that ties color, face and size to font, and noshade, size and width to hr.

The same table handles elements whose name is itself the formatting. Removing attributes does nothing for center, big or small, so each of them has to become a neutral element. Center becomes div, because it is a block, and big, small and font become span, because they are inline. The XHTML transitional definitions give each pair the same kind of content, so the nesting stays acceptable there; the note markup's own DTD is probably derived from the same set, and this is worth confirming.

The alternative to renaming is to unwrap the element, moving its children up into the parent. I decide against it. Unwrapping changes the child list while the loop walks over it, and it loses attributes such as title or lang that have nothing to do with the look. SetName keeps the node, its children and its remaining attributes in place, and the recursion below it continues as before.

The third group belongs to the root: text, link, vlink and alink, the colors that HTML puts on the body. If bgcolor left the root while text="#ffffff" stayed, I would create the mirror image of the contrast problem, with white text on a white page. These names say nothing about color on an ordinary element, so StripStyles removes them from the root alone, just before it calls RemoveStyles on the same root.

For the removal itself I use RetainAttributes and not a series of RemoveAttribute calls. It keeps the surviving attributes in their order and makes one pass over the set however many names are in the list. A small helper, RemoveAttributes, takes the names as a std::span, so arrays of different lengths can share it. This needs the algorithm and span headers next to array. Names are compared exactly, as the present call with the lowercase name style already implies.

With the new lines the first example becomes <td><span>Sale</span></td>: the background goes together with the text color, and the default colors meet each other again. The second becomes <div><span title="x">News</span></div>. The color, face and size attributes are gone and both elements have neutral names, while title and the text survive. A rule such as <hr size="3" width="50%"/> becomes a plain hr that keeps its name, because its entry in the table has no replacement.

Some attributes stay on purpose. The border of a table often carries the separation between cells, and on a linked image border="0" suppresses a frame that some renderers would otherwise draw, so removing border could add formatting. Width and height outside hr stay because they size pictures and columns. The elements b, i and u stay as well, since they mark emphasis in the text and are not the page's color scheme or typography.

The order inside RemoveStyles matters in one respect. The element's attributes have to be handled while it still has its old name, because a font that is already called span would no longer match its entry. The loop therefore removes the attributes first, renames second and stops at the matching entry. None of the replacement names is itself in the table, so a second run over the same markup finds nothing more to change.

The conditions under which StripStyles acts do not change. It still returns early for a note that did not convert or is missing, and the root is still checked before it is touched. The clip pipeline and the command-line converter both call StripStyles, so both get the fuller result without a change on their side. The comment on the function should state what goes and what stays, because the name alone suggests only CSS.

Tests should pin down both examples above, including the surviving title attribute. Others should cover the root with bgcolor and text together, an hr that loses size and width, and an image that loses hspace but keeps width, height and border. One more should give text to an element below the root and expect it to stay, which guards the separation between the root's list and the general one. A font nested in a center checks that the recursion still reaches the children of a renamed element.

@@ -9,7 +9,9 @@
 #include "xml/XMLDocument.h"
 #include "xml/XMLElement.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,38 @@
 constexpr std::array<std::u16string_view, 4> kResourceTextAttributes{u"source-url", u"camera-make",
                                                                      u"camera-model", u"file-name"};
 
+// Attributes that set the look of any element they stand on. Border is not among them: it
+// separates the cells of a table, and border="0" keeps the frame off a linked image.
+constexpr std::array<std::u16string_view, 6> kLookAttributes{u"style",   u"align",  u"valign",
+                                                             u"bgcolor", u"hspace", u"vspace"};
+
+// The body colors of HTML. They have this meaning on the root only.
+constexpr std::array<std::u16string_view, 4> kRootColorAttributes{u"text", u"link", u"vlink",
+                                                                  u"alink"};
+
+// Attributes that are formatting on one element but can mean something else on another: size also
+// belongs to form fields, and width gives the dimensions of pictures.
+constexpr std::array<std::u16string_view, 3> kFontLookAttributes{u"color", u"face", u"size"};
+constexpr std::array<std::u16string_view, 3> kRuleLookAttributes{u"noshade", u"size", u"width"};
+
+// What an element of HTML's own formatting loses: the attributes that are formatting on it, and
+// its name when the name itself is formatting.
+struct SElementLook {
+    std::u16string_view element;
+    std::span<const std::u16string_view> attributes;
+    std::u16string_view plainName; // the neutral element it becomes; empty when it keeps its name
+};
+
+// A block becomes div and an inline element span, so the nesting stays as valid as it was. No
+// plain name is itself an entry.
+constexpr std::array<SElementLook, 5> kElementLooks{{
+    {u"font", kFontLookAttributes, u"span"},
+    {u"big", {}, u"span"},
+    {u"small", {}, u"span"},
+    {u"center", {}, u"div"},
+    {u"hr", kRuleLookAttributes, {}},
+}};
+
 // Rewrites an element only when CleanseText returns true; otherwise its children stay as they
 // were. If the cleaned text is empty, the element remains without content. A null parent is
 // accepted, so callers can pass the result of FindChild unchecked.
@@ -52,10 +86,35 @@
     }
 }
 
+// Removes the attributes with the given names; the others keep their order.
+void RemoveAttributes(CXMLElement& element, std::span<const std::u16string_view> names) {
+    element.RetainAttributes([names](const CXMLAttribute& attribute) {
+        return std::find(names.begin(), names.end(), attribute.GetName()) == names.end();
+    });
+}
+
+// Removes the formatting that is tied to the element's name. The attributes go first, while the
+// element still has the name that its entry is found by.
+void RemoveElementLook(CXMLElement& element) {
+    for (const SElementLook& look : kElementLooks) {
+        if (!element.IsNamed(look.element)) {
+            continue;
+        }
+        RemoveAttributes(element, look.attributes);
+        if (!look.plainName.empty()) {
+            element.SetName(look.plainName);
+        }
+        break;
+    }
+}
+
+// Removes style attributes and HTML's own formatting. Elements are renamed, never unwrapped, so
+// their children and their other attributes stay in place.
 // Covers the whole subtree, the starting element included; the recursion goes as deep as the
 // markup is nested.
 void RemoveStyles(CXMLElement& element) {
-    element.RemoveAttribute(u"style");
+    RemoveAttributes(element, kLookAttributes);
+    RemoveElementLook(element);
     for (CXMLNode* child : element.GetChildren()) {
         if (CXMLElement* childElement = child->AsElement()) {
             RemoveStyles(*childElement);
@@ -151,6 +210,9 @@
     return true;
 }
 
+// CSS and the older HTML formatting go together. A page may set a dark background with bgcolor
+// and the light text on it with a style attribute, so removing just one of them can leave text
+// that nobody can read. Emphasis (b, i, u), table borders and picture sizes stay.
 void CPLCENoteConversionResult::StripStyles() {
     if (m_status != kStatusConverted || !m_note) {
         return;
@@ -172,7 +234,11 @@
     if (!markup.GetRoot()) {
         return;
     }
-    RemoveStyles(*markup.GetRoot());
+    // The root's text and link colors go with its bgcolor, or light text would be left on a
+    // light page.
+    CXMLElement& root = *markup.GetRoot();
+    RemoveAttributes(root, kRootColorAttributes);
+    RemoveStyles(root);
     const std::u16string header = detail::RewrittenPLMLHeader();
     CBuffer out;
     out.SetText(header);
